The attack benchmark always runs with 64, 200 and 500 client addresses. Trying a different load, or repeating just one of these, means rebuilding the program or sitting through every case. Let the person running it choose the address counts with `--addresses`, a comma-separated list run in the order given. Without it, today's counts stay. Refuse an unusable count with a clear message before any case starts.

The inner loop in `main` goes over the literal list `{64, 200, 500}`, and the outer one over both values of `flood`, so each run works through six cases. The command line offers `clicksOption` and `loginsOption`, which change how much is measured per case but not how heavy the attack is. Someone who wants to look at 200 addresses alone, or find out where between 200 and 500 the answers get slow, has to change the source.

I add one option that takes a comma-separated list and defaults to `64,200,500`, so a plain run keeps the same cases in the same order. A single number would be simpler, but the benchmark is about comparing several loads in one run, and the default could not then be expressed as an ordinary value of the option. I leave the choice between holding and flooding alone, because both attacks are still wanted at each load. The comment about "the six cases" would be wrong for any other list length, so it now speaks of each case.

The existing options let text that is not a number become 0, which is harmless there because the report simply shows 0 of 0. The same leniency does not suit an address count: with 0 there is no attacker at all, and the flooding threads would have no address to pick. I therefore check each entry with the `ok` flag of `toInt` and require at least 1. The upper limit is 246 * 250, that is 61500, because `attackers()` puts 250 addresses under each third octet, starting at 10, and the octet ends at 255. A very large count within that limit probably still runs into the system's limit on open files when connections are held. That depends on the machine, so I do not try to guess a lower bound.

With `--addresses 200`, the present program does not know the option, and `parser.process` ends the run with an error. With the new code `counts` holds only 200, and the loops give two cases, one for each value of `flood`. With `--addresses 64,abc`, the first entry is accepted, the second fails the conversion, and the program prints `--addresses: "abc" is not a number from 1 to 61500` and returns 1. An empty entry, as in `64,`, is refused in the same way, since an empty string does not convert.

The check stands before the `QTemporaryDir` is created, so a typing mistake costs no setup and no partly finished run. The benchmark asserts nothing, so a check by hand is enough: no option gives the three default counts for each attack, `500,64` runs in that order, and `0`, `61501` and an empty value are each refused. The usage text at the top of the file also needs the new option and the remark that the three counts are only the default.

@@ -4,7 +4,9 @@
 // confirmed answer, and a returning user's login. Prints p50, p99 and how many were served.
 // Asserts nothing.
 //
-//   bench_attack [--clicks K] [--logins L]
+//   bench_attack [--clicks K] [--logins L] [--addresses N,N,...]
+//
+// 64, 200 and 500 addresses are the default; --addresses gives other counts, run in that order.
 #include "Device.h"
 #include "RelayBoard.h"
 #include "WebClient.h"
@@ -88,13 +90,32 @@
     const QCommandLineOption loginsOption(QStringLiteral("logins"),
                                           QStringLiteral("Logins per case."), QStringLiteral("L"),
                                           QStringLiteral("10"));
-    parser.addOptions({clicksOption, loginsOption});
+    const QCommandLineOption addressesOption(
+        QStringLiteral("addresses"),
+        QStringLiteral("Numbers of attacking addresses, separated by commas."),
+        QStringLiteral("N,N,..."), QStringLiteral("64,200,500"));
+    parser.addOptions({clicksOption, loginsOption, addressesOption});
     parser.addHelpOption();
     parser.process(app);
     // Text that is not a number becomes 0; the loop then makes no calls and the report shows 0 of
     // 0.
     const int clicks = parser.value(clicksOption).toInt();
     const int logins = parser.value(loginsOption).toInt();
+    // A bad address count is refused instead: with 0 the flooding threads would have no address to
+    // pick. attackers() puts 250 addresses in each of 127.0.10.x to 127.0.255.x, hence the most.
+    constexpr int kMaxAddresses = 246 * 250;
+    std::vector<int> counts;
+    const QStringList countTexts = parser.value(addressesOption).split(QLatin1Char(','));
+    for (const QString &text : countTexts) {
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (!ok || count < 1 || count > kMaxAddresses) {
+            std::fprintf(stderr, "--addresses: \"%s\" is not a number from 1 to %d\n",
+                         qPrintable(text), kMaxAddresses);
+            return 1;
+        }
+        counts.push_back(count);
+    }
 
     QTemporaryDir dir;
     const QString users = dir.filePath(QStringLiteral("users"));
@@ -116,8 +137,8 @@
 
     std::printf("quessa-bridge's panel (plain HTTP on loopback, logins on) under attack\n");
     for (const bool flood : {false, true}) {
-        for (const int n : {64, 200, 500}) {
-            // Each of the six cases starts its own bridge process, while the users file and the
+        for (const int n : counts) {
+            // Each case starts its own bridge process, while the users file and the
             // simulated board are shared by all of them.
             BridgeProgram bridge;
             QString error;
